An agent that a level has renamed, and that has no cached type, gets no unit type from FindTypeFor, because the lookup tries only the agent's current name. It should also be recognised by the type name it was made from, preferring the exact spelling but accepting another letter case. Agents that already resolve by cache or by current name must keep the same answer.

FindTypeFor answers the cached agentType when there is one, and otherwise makes a single attempt, FindType(agent->name). That works only while the agent is still called what its type is called. Entity keeps typeName next to name, and its declaration says that typeName is what the entity was made from, kept when a level renames it. The information needed to identify a renamed agent is therefore already on the agent, but the lookup never reads it. The code that writes an agent's scene lines asks FindTypeFor about itself, so a null there probably means the agent is treated as having no type.

I add a second attempt, which runs only when the cache is empty and the current name finds nothing. Trying typeName first would be arguably purer, but it would change the answer for an agent whose name and typeName match two different types. With the current name first, every lookup that succeeds today gives the same result. I also leave FindType alone: it is declared as an exact match, case included, and other callers use it directly with names of their own.

Letter case needs some care. FindPrototype matches without regard to case, and the scene factory looks prototypes up by a type name, so a level can probably spell a type differently from the unit script and have that spelling end up in typeName. The new helper, FindTypeByOrigin, therefore returns an exact match as soon as it meets one and remembers the first match in another case as a fallback. One walk of the list covers both, and an exact match later in the list still beats an earlier one that differs in case.

Take a registry with a type "Scavenger" and an agent whose name is "Gatekeeper", whose typeName is "scavenger" and whose agentType is null. At present FindType("Gatekeeper") finds nothing, null is stored, and the caller gets null. With the fallback, "scavenger" matches "Scavenger" without regard to case, and that type is stored and returned. If the agent is named "Builder", a "Builder" type exists and typeName is "Scavenger", the answer is the Builder type both before and after.

An empty typeName identifies nothing, so the helper returns null for it straight away instead of matching a type that happens to have an empty name. A complete miss still leaves agentType null, so the next call searches again, and the comment there has to mention both lookups. A test should pin down the renamed agent, the exact spelling winning over an earlier type that differs only in case, the current name winning over typeName, and null when neither name is known. It is also worth checking that the scene-line code copes with a type where it used to get null.

@@ -20,6 +20,23 @@
 // Every AgentType constructed takes the next value, so ids count constructions across all
 // registries, starting at 0.
 int NextAgentTypeId = 0;
+
+namespace {
+// The type an agent was made from, by the type name it keeps when a level renames it. The exact
+// spelling wins wherever it stands in the list; without one, the first type that differs in case
+// alone is taken, since prototypes are looked up without regard to case too.
+AgentType* FindTypeByOrigin(const PooledList<AgentType*>& types, const char* typeName)
+{
+    // An empty type name says nothing of where the agent came from.
+    if (!typeName[0]) return nullptr;
+    AgentType* otherCase = nullptr;
+    for (PooledList<AgentType*>::Node* node = types.head; node; node = node->next) {
+        if (strcmp(node->value->name, typeName) == 0) return node->value;
+        if (!otherCase && StrICmp(node->value->name, typeName) == 0) otherCase = node->value;
+    }
+    return otherCase;
+}
+}  // namespace
 
 AgentType::AgentType()
 {
@@ -119,8 +136,11 @@
 AgentType* AgentTypeRegistry::FindTypeFor(Agent* agent) const
 {
     if (!agent) return nullptr;
-    // A miss caches null, so the name lookup runs again on the next call.
+    // The agent's current name comes first; an agent that a level renamed is then known by the
+    // type name it was made from. A miss of both caches null, so the two lookups run again on the
+    // next call.
     if (!agent->agentType) agent->agentType = FindType(agent->name);
+    if (!agent->agentType) agent->agentType = FindTypeByOrigin(types, agent->typeName);
     return agent->agentType;
 }
 
